The preview benchmark times dragging, typing, resizing and undo, but it has no figure for changing which column is selected. That step alters no value, so it should cost about the same at 256 columns as at 5, even when the selected column is far along the table. Please measure selecting the second column and selecting the last column, each alternating with the first, at 5 and 256 columns. Print ratios against goals as for the other steps. A run where the picture's mark does not follow must not count, and a program run without the figures behind the new ratios should report missing runs and fail.

The benchmark's opening comment lists four operations, (a) to (d). They are a drag move, a keystroke in a panel field, a width step on the picture, and undo and redo of that step. Each of them writes a value or puts one back. Moving from one column to another is just as common in this window, and nothing measures it, so selection could come to grow with the table's size without any printed figure showing it.

Selection is worth its own figure because its cost has a different source. The table's cursor moves, the live panel is filled from another row, and the picture's mark moves. PanelGrid promises that its cost does not depend on how many rows the table has, and by default it reaches a row with First and then Next. Whether select on the preview takes the same path still has to be checked, but a walk over the rows is the kind of cost that stays hidden when only the first column is ever used.

For that reason I want two distances. Alternating between the first and second columns keeps both panels in view at any count, so it isolates the influence of the table's size. Alternating between the first and last columns makes the cursor travel the whole table. With 5 columns the last row index is 4, and with 256 columns it is 255. One function that takes the other row as a parameter serves both, and two thin functions give the runs the separate names that the medians are looked up by.

I call select on previewEditing() with keyboardToPanel false, rather than clicking on the canvas. A click needs a cell to hit, and the comment says that the columns past the fifth lie beyond the screen's right edge, so the last of 256 cannot be clicked at all. Calling select reaches any row, and both distances then go through the same call, which keeps their ratio meaningful.

The far case needs a caveat in the comment. The comment says that the picture is the same at every count, and that stops being quite true once the last column is selected. With 5 columns its mark is on the screen, and with 256 columns it is beyond the right edge. A ratio of 256 to 5 for that case would therefore compare different pictures, so I compare the far case with the near case at 256 columns instead. Its median at 5 columns is still worth having in the printed medians.

For the goals I stay with the limits the program already uses. The near case at 256 columns may cost 1.2 times the same case at 5, which is the limit the drag has, because neither should depend on the table's size. The far case may cost 1.5 times the near one at 256 columns, which allows for scrolling the panels. If the near medians were 250 us at 256 columns and 200 us at 5, the ratio would be 1.25 and the line would end in OVER. At 230 us it would be 1.15 and ok. These are targets to be judged by, not claims about present speed.

A benchmark that silently does nothing would look excellent, so each pass compares the preview's selection() with the column just requested, after Idle() has let deferred work finish. The comparison covers one key and one row number, which is negligible beside a repaint. If any pass fails it, the run ends in SkipWithError, in the same manner as UndoRedoStep when its step count is wrong. The reporter does not keep a run with an error, so a mark that stays behind leads to a missing figure and not to a flattering one.

The first pass has to be a real move. Window() presumably leaves the cursor on the first column, so the loop starts with the other column. With 256 columns, the far case asks for row 255, then row 0, then row 255 again, and each request changes the current row. Starting with row 0 would make the first pass a request for the column that is already current.

The condition complete has to grow with the ratios, because median() returns 0 for a key it does not hold and the new quotients would then be meaningless. This has a visible consequence. A filtered run that covers just the older benchmarks satisfies complete today, and main returns 0. With the new figures required, the same run prints that runs are missing and returns 1. That matches how the program already treats a partial set.

A smoke run is the natural check. It should show both new names with medians at 5 and 256 columns, the two new ratio lines after the existing three, and exit status 0 whether or not a ratio is over its goal. The three existing ratios keep their texts and limits.

@@ -5,12 +5,18 @@
 // (b) one keystroke in the current panel's "Anzahl der erwarteten Zeichen";
 // (c) one step on the picture (Alt+Right, Alt+Left on the preview), each an
 //     undo entry;
-// (d) undo and redo of such a step.
+// (d) undo and redo of such a step;
+// (e) selecting the second column and the first by turns, no value changed;
+// (f) the same with the last column and the first.
 // Every column is a fifth of the screen wide, so the picture is the same at
 // every count (five columns on the screen, the others beyond its right
-// edge) and only the table's size differs.
+// edge) and only the table's size differs. Only in (f) the mark differs: the
+// last of 5 columns is on the screen, the last of 256 is not.
 // A drag repaints what changed, so (a) at 256 columns may cost 1.2 times (a)
 // at 5, and 1.5 times (b); undoing a step may cost 1.5 times the step.
+// Selecting leaves every value alone, so (e) at 256 columns may cost 1.2
+// times (e) at 5; (f) goes the whole length of the table and scrolls the
+// panels, and at 256 columns may cost 1.5 times (e).
 #include "support/BenchMain.h"
 #include "support/EventLoop.h"
 #include "support/MedianReporter.h"
@@ -166,10 +172,44 @@
     state.counters["columns"] = columns;
 }
 
+// Selects the column at row `other` and the first one by turns, as the
+// picture asks the window to; the picture's mark has to follow each time.
+void SelectByTurns(benchmark::State &state, int other)
+{
+    const int columns = int(state.range(0));
+    auto w = Window(columns);
+    const ColumnRef home{Key::InfoZeileFormat, 0};
+    const ColumnRef away{Key::InfoZeileFormat, other};
+    bool leave = true;
+    bool followed = true;
+    for (auto _ : state) {
+        const ColumnRef &column = leave ? away : home;
+        w->previewEditing().select(column, false);
+        Idle();
+        followed = followed && w->preview()->selection() == column;
+        leave = !leave;
+    }
+    if (!followed)
+        state.SkipWithError("the mark did not follow the selection");
+    state.counters["columns"] = columns;
+}
+
+void SelectNeighbour(benchmark::State &state)
+{
+    SelectByTurns(state, 1);
+}
+
+void SelectLast(benchmark::State &state)
+{
+    SelectByTurns(state, int(state.range(0)) - 1);
+}
+
 BENCHMARK(DragStep)->Arg(5)->Arg(50)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeInCharacters)->Arg(5)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResizeStepOnPicture)->Arg(5)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoRedoStep)->Arg(5)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectNeighbour)->Arg(5)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectLast)->Arg(5)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -185,13 +225,19 @@
     const auto median = [&](const char *name, long columns) { return reporter.median({name, columns}); };
     const bool complete = reporter.has({"DragStep", 5}) && reporter.has({"DragStep", 256}) &&
                           reporter.has({"KeystrokeInCharacters", 256}) &&
-                          reporter.has({"ResizeStepOnPicture", 256}) && reporter.has({"UndoRedoStep", 256});
+                          reporter.has({"ResizeStepOnPicture", 256}) && reporter.has({"UndoRedoStep", 256}) &&
+                          reporter.has({"SelectNeighbour", 5}) && reporter.has({"SelectNeighbour", 256}) &&
+                          reporter.has({"SelectLast", 256});
     if (complete) {
         bench::PrintRatio("DragStep, ratio 256/5", median("DragStep", 256) / median("DragStep", 5), 1.2);
         bench::PrintRatio("DragStep / KeystrokeInCharacters, 256 columns",
                           median("DragStep", 256) / median("KeystrokeInCharacters", 256), 1.5);
         bench::PrintRatio("UndoRedoStep / ResizeStepOnPicture, 256 columns",
                           median("UndoRedoStep", 256) / median("ResizeStepOnPicture", 256), 1.5);
+        bench::PrintRatio("SelectNeighbour, ratio 256/5",
+                          median("SelectNeighbour", 256) / median("SelectNeighbour", 5), 1.2);
+        bench::PrintRatio("SelectLast / SelectNeighbour, 256 columns",
+                          median("SelectLast", 256) / median("SelectNeighbour", 256), 1.5);
     }
     benchmark::Shutdown();
     if (!complete) {
